The Plus tests check aliases, comparisons, CASE branches and function arguments with additions only, so a subtraction sharing a chain with "+" goes unchecked there. If the translator grouped such a chain wrongly, or lost the brackets around the subtraction, queries would return wrong numbers and these tests would still pass. Please cover chains that mix "-" and "+" in those places, and also after parentheses, with unary signs, with the various operand kinds, and where the subtraction comes last. The translator's current output is what we want to keep, so this is test coverage only.

The translator rewrites T-SQL "+" into a call to tsql_add, while "-" stays an infix operator in the SQLite text. A chain that uses both therefore ends up half as nested calls and half as plain arithmetic. The delicate point is where the two meet: when a "+" follows a subtraction, everything to its left has to become the first argument of tsql_add, and the expected text puts brackets around that subtraction.

The checks I am extending avoid that meeting point. The alias check uses a + b and c + d. The CASE check uses x + 1, y + z, 1 + 1 and a final + 0. The function check has isnull(a + b, '') + c. The long operand check joins its operands with "+" alone. The unary checks do contain a - -1, but no "+" follows it. The rule for a plain select list is probably checked elsewhere in the same suite, yet each of these contexts could still go wrong separately.

Grouping matters because it changes results. Take a - b + c with a = 10, b = 3 and c = 2. Read from the left, it is tsql_add((a - b), c), which is 9 for plain numbers. If the translator instead took the "+" first, it would produce a - tsql_add(b, c), which is 5. Both are valid SQLite, so nothing would fail when the statement is prepared. Only a comparison of the generated text, or of the rows, shows the difference.

For the alias context, select a - b + c total, c - d [Diff], a + b - c rest from t has no counterpart among the present checks, which only cover the two plain sums. With the new check, the first column must be tsql_add((a - b), c) AS total, the second c - d AS "Diff", and the third tsql_add(a, b) - c AS rest. That one statement covers a subtraction before the "+", one without any "+", and one after it, each ended by an alias instead of an operator.

I keep exact text comparison through sqliteOf, which returns the SQLite text of a batch holding exactly one statement. Running the queries against a database would prove the arithmetic, but it would need tsql_add registered and rows to read, and it would no longer show missing or doubled brackets directly. A helper that builds the expected tsql_add strings is also tempting, but the expectations would then repeat the translator's own logic. Literal strings are longer, yet a reader can compare them with the input at a glance.

The basic rule gets its own test, SubtractionsBeforeAPlusAreBracketed, because it is the statement the other cases build on. It pins that a + b - c ends as tsql_add(a, b) - c with no extra brackets, that a - b - c + d brackets the whole run once, and that a - b * c + d keeps the product inside the brackets. The chain a - b + c - d + e needs brackets at two levels, so it also shows that a second subtraction is handled like the first.

Parentheses from the source need care, because they look like the ones the translator adds. For (a - b) + c the expected text is tsql_add((a - b), c), with the written pair kept and not doubled. For a - (b - c) + d both kinds appear, giving tsql_add((a - (b - c)), d). Unary minus raises a similar question: in a - -b + c the first "-" is binary and belongs in the brackets, whereas -(a - b) + c is a single signed operand and gets none beyond its own.

Nested chains should not affect the chain around them. In isnull(a - b, 0) + c the subtraction belongs to the argument, so the outer call receives ifnull(a - b, 0) without brackets. The reverse case, isnull(a - b + c, 0) - d + e, needs brackets both inside the argument and around the outer subtraction. The WHERE check does the same for the two sides of =, the bounds of BETWEEN, the IN list and IS NULL, since each of those starts or ends a chain, and the CASE check does it for the condition and the branches.

Nothing in the translator has to change, and the existing expectations stay exactly as they are. The expected strings use constructs that the neighbouring checks already exercise, such as max in a subquery, isnull becoming ifnull, and bracketed names becoming quoted ones. That way a failure in a new case most likely points at the mixing of "-" and "+" and not at some unrelated piece of syntax.

@@ -27,10 +27,26 @@
     EXPECT_EQ(selected(QStringLiteral("a + (b - c)")), QStringLiteral("SELECT tsql_add(a, (b - c))"));
 }
 
+// A subtraction gets brackets of its own where a later "+" takes it as the
+// left operand; at the end of a chain it stays bare.
+TEST(Plus, SubtractionsBeforeAPlusAreBracketed)
+{
+    EXPECT_EQ(selected(QStringLiteral("a + b - c")), QStringLiteral("SELECT tsql_add(a, b) - c"));
+    EXPECT_EQ(selected(QStringLiteral("a - b - c + d")), QStringLiteral("SELECT tsql_add((a - b - c), d)"));
+    EXPECT_EQ(selected(QStringLiteral("a - b * c + d")), QStringLiteral("SELECT tsql_add((a - b * c), d)"));
+    EXPECT_EQ(selected(QStringLiteral("a - b + c - d")), QStringLiteral("SELECT tsql_add((a - b), c) - d"));
+    EXPECT_EQ(selected(QStringLiteral("a - b + c - d + e")),
+              QStringLiteral("SELECT tsql_add((tsql_add((a - b), c) - d), e)"));
+}
+
 TEST(Plus, ParenthesesKeepTheirGrouping)
 {
     EXPECT_EQ(selected(QStringLiteral("a + (b + c)")), QStringLiteral("SELECT tsql_add(a, (tsql_add(b, c)))"));
     EXPECT_EQ(selected(QStringLiteral("(a + b) * c")), QStringLiteral("SELECT (tsql_add(a, b)) * c"));
+    EXPECT_EQ(selected(QStringLiteral("a - (b + c)")), QStringLiteral("SELECT a - (tsql_add(b, c))"));
+    EXPECT_EQ(selected(QStringLiteral("(a - b) + c")), QStringLiteral("SELECT tsql_add((a - b), c)"));
+    EXPECT_EQ(selected(QStringLiteral("a - (b - c) + d")), QStringLiteral("SELECT tsql_add((a - (b - c)), d)"));
+    EXPECT_EQ(selected(QStringLiteral("(a - b + c) * d")), QStringLiteral("SELECT (tsql_add((a - b), c)) * d"));
 }
 
 TEST(Plus, OperandsOfEveryKind)
@@ -40,12 +56,19 @@
               QStringLiteral("SELECT tsql_add(tsql_add(tsql_add(tsql_add(tsql_add(tsql_add(t.col, \"alias\"), "
                              "upper(x)), (SELECT max(y) FROM u)), CASE WHEN a = 1 THEN 'x' ELSE 'y' END), -z), "
                              "\"b c\")"));
+    EXPECT_EQ(selected(QStringLiteral("t.col - \"alias\" - upper(x) - (select max(y) from u) - case when a = 1 then "
+                                      "'x' else 'y' end - -z - [b c] + 1")),
+              QStringLiteral("SELECT tsql_add((t.col - \"alias\" - upper(x) - (SELECT max(y) FROM u) - CASE WHEN "
+                             "a = 1 THEN 'x' ELSE 'y' END - -z - \"b c\"), 1)"));
 }
 
 TEST(Plus, AnAliasAfterAnOperandEndsTheChain)
 {
     EXPECT_EQ(sqliteOf(QStringLiteral("select a + b total, c + d [Sum] from t")),
               QStringLiteral("SELECT tsql_add(a, b) AS total, tsql_add(c, d) AS \"Sum\" FROM t"));
+    EXPECT_EQ(sqliteOf(QStringLiteral("select a - b + c total, c - d [Diff], a + b - c rest from t")),
+              QStringLiteral("SELECT tsql_add((a - b), c) AS total, c - d AS \"Diff\", tsql_add(a, b) - c AS rest "
+                             "FROM t"));
 }
 
 TEST(Plus, ComparisonsAndKeywordsEndTheChain)
@@ -58,12 +81,26 @@
     EXPECT_EQ(sqliteOf(QStringLiteral("select case when x + 1 > 2 then y + z else 1 + 1 end + 0 from t")),
               QStringLiteral("SELECT tsql_add(CASE WHEN tsql_add(x, 1) > 2 THEN tsql_add(y, z) ELSE tsql_add(1, 1) "
                              "END, 0) FROM t"));
+    EXPECT_EQ(sqliteOf(QStringLiteral("select 1 from t where a - 1 + b = c + 2 - d and e - 1 > f - g + 2 or "
+                                      "h - 1 + i between j - 1 and k - 2 + l or m - 1 + n in (o - 1 + p) or "
+                                      "r - 1 + s is null")),
+              QStringLiteral("SELECT 1 FROM t WHERE tsql_add((a - 1), b) = tsql_add(c, 2) - d AND e - 1 > "
+                             "tsql_add((f - g), 2) OR tsql_add((h - 1), i) BETWEEN j - 1 AND tsql_add((k - 2), l) OR "
+                             "tsql_add((m - 1), n) IN (tsql_add((o - 1), p)) OR tsql_add((r - 1), s) IS NULL"));
+    EXPECT_EQ(sqliteOf(QStringLiteral("select case when x - 1 + y > 2 then y - z + 1 else 1 - x end - 1 + 0 from t")),
+              QStringLiteral("SELECT tsql_add((CASE WHEN tsql_add((x - 1), y) > 2 THEN tsql_add((y - z), 1) ELSE "
+                             "1 - x END - 1), 0) FROM t"));
 }
 
 TEST(Plus, InsideFunctionArguments)
 {
     EXPECT_EQ(selected(QStringLiteral("isnull(a + b, '') + c")),
               QStringLiteral("SELECT tsql_add(ifnull(tsql_add(a, b), ''), c)"));
+    EXPECT_EQ(selected(QStringLiteral("isnull(a - b, 0) + c")), QStringLiteral("SELECT tsql_add(ifnull(a - b, 0), c)"));
+    EXPECT_EQ(selected(QStringLiteral("isnull(a - b + c, 0) - d + e")),
+              QStringLiteral("SELECT tsql_add((ifnull(tsql_add((a - b), c), 0) - d), e)"));
+    EXPECT_EQ(selected(QStringLiteral("a - (select max(y - 1 + z) from u) + b")),
+              QStringLiteral("SELECT tsql_add((a - (SELECT max(tsql_add((y - 1), z)) FROM u)), b)"));
     EXPECT_EQ(selected(QStringLiteral("(cast(id as varchar(2)) + '. ' + isnull(type,'') ) [InteractionProb]")),
               QStringLiteral("SELECT (tsql_add(tsql_add(tsql_to_text(id, NULL, 2), '. '), ifnull(type, ''))) AS "
                              "\"InteractionProb\""));
@@ -73,6 +110,9 @@
 {
     EXPECT_EQ(selected(QStringLiteral("+a + +1")), QStringLiteral("SELECT tsql_add(a, 1)"));
     EXPECT_EQ(selected(QStringLiteral("-a + b")), QStringLiteral("SELECT tsql_add(-a, b)"));
+    EXPECT_EQ(selected(QStringLiteral("-a - b + c")), QStringLiteral("SELECT tsql_add((-a - b), c)"));
+    EXPECT_EQ(selected(QStringLiteral("a - -b + c")), QStringLiteral("SELECT tsql_add((a - -b), c)"));
+    EXPECT_EQ(selected(QStringLiteral("-(a - b) + c")), QStringLiteral("SELECT tsql_add(-(a - b), c)"));
     EXPECT_EQ(selected(QStringLiteral("- -a, a - -1, -(-a), - - -1")),
               QStringLiteral("SELECT - -a, a - -1, -(-a), - - -1"));
 }
